The discovery probe tests say little about a list with more than one drive. With two equal disks, only the device path of each entry is checked, so an entry that carries its neighbour's disk path, record or size would pass. Unplugging and unreadable tables are tried with a single disk, where the right answer is an empty list, so losing a healthy neighbour would go unnoticed. Please cover these situations with several drives, including disks of different sizes, and also cover a disk that is plugged in again after it left the list.

The test with two equal disks asserts that the list has two entries and that their `dev.path` values are `\Device\Harddisk1\Partition0` and `\Device\Harddisk2\Partition0`. That shows that two entries exist and that they come in disk number order. It says nothing about `disk.path`, about `peddev`, or about which candidate `PedWinDeviceGetMatchDev` returns for each record. The single-disk test does check that lookup, but with one candidate there is no wrong candidate to return.

Suppose the second candidate has the right `dev.path` but its `disk.path` is `\Device\Harddisk1\Partition0`. The present assertions in the two-disk test look only at the size of the list and at `dev.path`, so they pass. A caller who takes the disk handle of the second drive would then work on the first one. For a library that writes partition tables, this is the kind of mix-up the tests should catch.

The failure cases have a similar weakness. The unreadable table test ends with an empty candidate list and a `registrySize()` of 0, and the test before it also ends with an empty registry. Those are the right results when the affected disk is the only candidate. However, a probe that clears the whole list as soon as one drive fails would satisfy them just as well.

I want one check that describes a whole list, so I put `expectCandidatesOn` in the fixture next to `onlyCandidate`. It takes the expected drive numbers in order and compares the length first. For each entry it then checks `dev.path`, `disk.path`, the presence of `peddev`, the path of that record, and that looking up the record returns the same entry. The two-disk test becomes a call with `{1, 2}`, which still covers the size and both device paths and adds the ownership checks.

The alternative is to spell these assertions out in each test, as the two-disk test does now with its literal paths. With three drives that means a long block per test, and a later test could easily leave out the record or the lookup. With a shared helper, each test states only the drives that it expects. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, and the compared paths show which drive is wrong.

The helper uses `ASSERT_EQ` for the length and `ASSERT_NE` for the record, because indexing past the end or following a null `peddev` would crash the test program. In gtest a failed assertion of this kind returns only from the function it stands in, so the calling test carries on. The size test indexes its own copy of the list afterwards. It therefore repeats the length and null checks instead of relying on the helper.

I also need to know that a dropped drive leaves no record behind. A `registrySize()` of 0 no longer works for that, because the healthy drives keep their records. `recordsOf` counts the records whose path begins with the given drive's prefix. The single-disk test already has a loop that does this for drive 0, so it can use the same helper. Requiring a count of 0 is the same condition as requiring that no path starts with `\Device\Harddisk0\`, although the failure message then gives a count and not the offending path.

The prefix ends with a backslash, and that matters. Without it, asking about drive 1 would also count records of drive 10. With it, `\Device\Harddisk10\Partition0` does not match the prefix for drive 1, while a partition record such as `\Device\Harddisk1\Partition1` does. Counting partition records too is what I want, because a drive that is gone should leave neither kind behind.

Equal disks cannot reveal a mix-up of sizes, so one test adds a 4 GiB disk beside the default 8 GiB one. The first entry must report 8589934592 bytes, a `length` of 16777216 sectors and a `geom.end` of 16777215. The second must report 4294967296 bytes, 8388608 sectors and an end of 8388607. If the second entry copied the first entry's size, the two-disk test as it stands would still pass, whereas the size test fails on entry 1. I keep the disk number order in the expectation, since the two-disk test already relies on it.

For unplugging, I use three drives and remove the middle one. The list must go from `{1, 2, 3}` to `{1, 3}`, and drive 2 must have no records. Taking the middle drive is stricter than taking the last one, because the surviving entries on both sides have to stay linked through `next`. I do not require the surviving entries to keep their addresses, because nothing here promises that a second probe reuses them.

The unreadable table gets the same arrangement, with `fail_read_at` set to `0` on the middle disk before the first probe. Drives 1 and 3 must be listed, drive 2 must leave no record, and the log must still contain the `Fail to ped_disk_probe();` message. Under the present test a probe that gives up at the first bad table passes, since the list is expected to be empty anyway. Under the new one the same probe gives fewer than two entries and fails at the length check.

The last situation is a disk that leaves, is probed as gone, and is plugged in again. After the second probe I assert that the list is empty, so that the third probe really has to find the drive from nothing. I do not write the returning drive's number as a literal. The machine assigns a number on arrival, and probably gives 1 again, but that is its decision and not something this test should fix. `diskNumber(1)` reads the number that slot 1 has now, and the helper builds the expected path from it.

I deliberately leave one neighbouring case alone: a disk that is unplugged and plugged in again with no probe between. Whether the library should keep the old entry or replace it has to be checked against the discovery code first. A test that guessed at the answer could turn an accident into a requirement. The tests I add rest on results that the existing ones already establish for one or two drives.

Outside the fixture and the tests nothing has to change, apart from including `<vector>`, because the helper names `std::vector<int>` itself. The calls to `addDisk`, `unplug` and `setDiskSetting` are already used in these tests, and `machine::plug` is the declared counterpart of `unplug`. The added disks should take slots 2 and 3 with the same numbers on a fresh machine, in line with the two-disk test, where the added disk appears as drive 2.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -20,6 +21,34 @@
         const auto list = candidateList();
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? nullptr : list.front();
+    }
+
+    // Checks that the candidates are the drives with these numbers, in this order, and that each
+    // one owns the record of its own drive.
+    void expectCandidatesOn(const std::vector<int>& drives)
+    {
+        const auto list = candidateList();
+        ASSERT_EQ(list.size(), drives.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string path = partitionPath(drives[i], 0);
+            EXPECT_STREQ(list[i]->dev.path, path.c_str());
+            EXPECT_STREQ(list[i]->disk.path, path.c_str());
+            ASSERT_NE(list[i]->peddev, nullptr) << path;
+            EXPECT_STREQ(list[i]->peddev->path, path.c_str());
+            EXPECT_EQ(kx::PedWinDeviceGetMatchDev(list[i]->peddev), list[i]) << path;
+        }
+    }
+
+    // How many device records, whole disk or partition, the drive with this number has.
+    static int recordsOf(int drive)
+    {
+        // The closing backslash keeps drive 1 apart from drive 10.
+        const std::string prefix = "\\Device\\Harddisk" + std::to_string(drive) + "\\";
+        int n = 0;
+        for (kx::PedDevice* d = kx::registryHead(); d; d = d->next)
+            if (std::string(d->path).rfind(prefix, 0) == 0)
+                ++n;
+        return n;
     }
 };
 
@@ -53,8 +82,7 @@
     EXPECT_EQ(c->peddev->parted.length, c->peddev->length);
     EXPECT_NE(c->peddev->disk, nullptr);
     // The system disk has no record: it never got past the identity match.
-    for (kx::PedDevice* d = kx::registryHead(); d; d = d->next)
-        EXPECT_EQ(std::string(d->path).rfind("\\Device\\Harddisk0\\", 0), std::string::npos) << d->path;
+    EXPECT_EQ(recordsOf(0), 0);
     // Looking up the record gives back the candidate that owns it.
     EXPECT_EQ(kx::PedWinDeviceGetMatchDev(c->peddev), c);
     // Probing must leave no temporary DOS name defined behind it.
@@ -66,10 +94,27 @@
 {
     machine::addDisk(m(), machine::DiskOptions{});
     ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    expectCandidatesOn({1, 2});
+}
+
+// Disks that differ only in size show whether a candidate took its neighbour's.
+TEST_F(DiscoveryProbe, EachCandidateHasTheSizeOfItsOwnDisk)
+{
+    machine::DiskOptions smaller;
+    smaller.size = 4ull << 30;
+    machine::addDisk(m(), smaller);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    expectCandidatesOn({1, 2});
     const auto list = candidateList();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_STREQ(list[0]->dev.path, "\\Device\\Harddisk1\\Partition0");
-    EXPECT_STREQ(list[1]->dev.path, "\\Device\\Harddisk2\\Partition0");
+    const long long sizes[] = {8ll << 30, 4ll << 30};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->dev.size, sizes[i]) << i;
+        EXPECT_EQ(list[i]->disk.size, sizes[i]) << i;
+        ASSERT_NE(list[i]->peddev, nullptr) << i;
+        EXPECT_EQ(list[i]->peddev->length, sizes[i] / 512) << i;
+        EXPECT_EQ(list[i]->peddev->geom.end, sizes[i] / 512 - 1) << i;
+    }
 }
 
 // Every question about a drive opens it through the temporary DOS name, so
@@ -135,6 +180,31 @@
     EXPECT_EQ(registrySize(), 0);
 }
 
+// Only the unplugged drive goes: its neighbours on both sides stay, with their records.
+TEST_F(DiscoveryProbe, GoneDiskLeavesTheOthersInTheList)
+{
+    machine::addDisk(m(), machine::DiskOptions{});
+    machine::addDisk(m(), machine::DiskOptions{});
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    expectCandidatesOn({1, 2, 3});
+    machine::unplug(m(), 2);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    expectCandidatesOn({1, 3});
+    EXPECT_EQ(recordsOf(2), 0);
+}
+
+TEST_F(DiscoveryProbe, DiskPluggedInAgainReturnsToTheList)
+{
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    machine::unplug(m(), 1);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    ASSERT_TRUE(candidateList().empty());
+    machine::plug(m(), 1);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    // The machine chooses the number on arrival, so the test asks for it.
+    expectCandidatesOn({diskNumber(1)});
+}
+
 TEST_F(DiscoveryProbe, UnreadableTableDropsTheCandidate)
 {
     // Reads at offset 0 fail, so the table cannot be read and the candidate is dropped along with
@@ -147,5 +217,17 @@
     EXPECT_TRUE(contains(logText(), "]:Fail to ped_disk_probe();"));
 }
 
+// A bad disk in the middle of the list costs neither the drive before it nor the one after it.
+TEST_F(DiscoveryProbe, UnreadableTableLeavesTheOtherCandidates)
+{
+    machine::addDisk(m(), machine::DiskOptions{});
+    machine::addDisk(m(), machine::DiskOptions{});
+    machine::setDiskSetting(m(), 2, "fail_read_at", "0");
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    expectCandidatesOn({1, 3});
+    EXPECT_EQ(recordsOf(2), 0);
+    EXPECT_TRUE(contains(logText(), "]:Fail to ped_disk_probe();"));
+}
+
 }  // namespace
 }  // namespace kx_test
